When a file is replaced by a rewritten copy, its extended attributes in the `user.` namespace, such as ratings or comments set by a file manager, are lost. Carry them over to the new file where the file system allows it. Failing to carry one must not fail the write.

`ReplaceWithPieces` builds a new file and commits it over the old name. Before the commit it restores only the owner, with `fchown`, and the permission bits, with `fchmod`. Extended attributes belong to the inode, and the new file has a new inode, so whatever the user stored there disappears. A music file with `user.rating` set to `80` has no `user.rating` after this path has rewritten it, although only its tags were meant to change. Both the ID3v2 writer and the WAV target replace files through this code, so both are probably affected.

I want to read the attributes from the source's descriptor and set them on the temporary file's descriptor before `Commit`, so that they arrive together with the new name. I limit this to names starting with `user.`. The `system.` names include POSIX ACLs, which interact with the mode that `fchmod` sets, and the `security.` and `trusted.` names follow the system's own policy. Copying those would be a different decision from keeping the user's own notes.

The position matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the source has mode 0444 and the copy came after `fchmod`, an unprivileged process would get `EACCES` and `user.rating` would still be lost. The copy therefore goes ahead of both `fchown` and `fchmod`, while the temporary file still has the mode it was created with, 0600. With that order the same file keeps `user.rating` at `80` and still ends up with mode 0444.

Some file systems do not support these attributes. `flistxattr` then returns -1, the loop does not run, and the replacement goes on as it does today. An attribute that cannot be read or set is skipped, in the same spirit as the ignored result of `fchown`, because a tag edit should not fail over a side note. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value the kernel returns, so no size query is needed first. A test should set a text value and an empty one on a read-only file, replace it, and compare both values and the mode. It has to skip itself where the test folder refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     return true;
 }
 
+// Copies the extended attributes that users and their programs set (ratings, comments). Those
+// that cannot be read or set are left out; many file systems have none at all.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<uint8_t> value(XATTR_SIZE_MAX);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t i = 0; i < listed;) {
+        const std::string name(names.data() + i);
+        i += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReplaceWithPieces(const std::string& path, const FileSource& source,
@@ -104,6 +124,8 @@
     if (::fstat(temp->Fd(), &written) != 0 || written.st_size != static_cast<off_t>(at)) {
         return false;
     }
+    // Before the owner and the mode, which may take away our right to set attributes.
+    CopyUserAttributes(source.Fd(), temp->Fd());
     // Keep the owner where we may; the mode always.
     const int ignored = ::fchown(temp->Fd(), st.st_uid, st.st_gid);
     (void)ignored;
